The import value tests barely cover a field with several extra columns. Where two are attached, they stand in ascending column order and both give text, and the past-the-end test attaches a single one. Pin down list order, textless extra lines among others, and a bad column next to a good one, so that regressions show.

Two cases in the value table attach two extra columns, "extra columns alone" and "own column first". Both use column 2 and then column 3 on the line A, B, C, so the list order and the column order coincide and both extra lines have text. An implementation that sorts the extra columns by number passes both. The test for a column past the end has a single `extraColumn` per case, so it cannot tell whether the check reaches a second extra column, or whether a good one after a bad one lets the value through.

The need is coverage, not a different result from `ComputeValue`. Its documented contract is the own column's text followed by one line per extra column, and `CInvalidArgException` for a column beyond the line. The table already takes a list of extra columns, so the order and the textless lines fit as further rows. In the second test I turn `extraColumn` into a `std::vector<int>` instead of writing another test, because the try block and the `Delete()` of the caught exception would otherwise be repeated. The three existing pairs stay as lists with one element.

For the order I take own column 1 and extra columns 3 with "P" and 2 with "Q" on A, B, C. The expected value is "A\r\nPC\r\nQB", whereas sorting by column number would give "A\r\nQB\r\nPC". For a textless line I use two positions. Between two others it must leave no blank line, so A, B, an empty column and D give "A\r\nPB\r\nQD". As the first extra line without an own column it must not leave its break behind, so the value is "PC" and not "\r\nPC".

On the line of four columns, own column 1 with extra columns 2 and 5 must throw, and so must 5 followed by 2. The first fails if only the first extra column is checked, the second if only the last one is. The failure message prints the single number today. A vector has no stream operator of its own, so I pass it through `::testing::PrintToString`, which keeps a failing case identifiable.

@@ -43,6 +43,11 @@
     } cases[] = {
         {"extra columns alone", 0, {{2, L"P"}, {3, L""}}, {L"A", L"B", L"C"}, L"PB\r\nC"},
         {"own column first", 1, {{2, L"P"}, {3, L""}}, {L"A", L"B", L"C"}, L"A\r\nPB\r\nC"},
+        // The lines follow the list, not the column numbers, and one without text leaves no
+        // blank line behind, wherever it stands.
+        {"list order", 1, {{3, L"P"}, {2, L"Q"}}, {L"A", L"B", L"C"}, L"A\r\nPC\r\nQB"},
+        {"no text in between", 1, {{2, L"P"}, {3, L""}, {4, L"Q"}}, {L"A", L"B", L"", L"D"}, L"A\r\nPB\r\nQD"},
+        {"no text at first", 0, {{2, L""}, {3, L"P"}}, {L"A", L"", L"C"}, L"PC"},
         {"one extra column without prefix", 0, {{2, L""}}, {L"A", L"B", L"C"}, L"B"},
         {"empty own column", 2, {{1, L""}}, {L"x", L"", L"y"}, L"\r\nx"},
         {"extra column 0 adds nothing", 1, {{0, L"P"}}, {L"A"}, L"A"},
@@ -69,16 +74,18 @@
 {
     // Each line has four columns, so 5 is the first number past the end. The pair 1 and 5 shows
     // that a valid own column doesn't save the value: the bad extra column throws instead of
-    // leaving "A" as a partial result.
+    // leaving "A" as a partial result. A good extra column before or after the bad one doesn't
+    // save it either.
     const struct
     {
         int column;
-        int extraColumn;
-    } cases[] = {{1, 5}, {0, 5}, {5, 0}};
+        std::vector<int> extraColumns;
+    } cases[] = {{1, {5}}, {0, {5}}, {5, {0}}, {1, {2, 5}}, {1, {5, 2}}};
     for (const auto& c : cases)
     {
         std::unique_ptr<CImport_Feld> pField(NewField(L"Ziel", c.column));
-        AddExtraColumn(*pField, NewExtraColumn(c.extraColumn, L"P"));
+        for (int extraColumn : c.extraColumns)
+            AddExtraColumn(*pField, NewExtraColumn(extraColumn, L"P"));
         CStringArray columns;
         for (const wchar_t* text : {L"A", L"B", L"C", L"D"})
             columns.Add(text);
@@ -93,7 +100,7 @@
             // The exception is thrown as a pointer, so the handler has to delete it.
             e->Delete();
         }
-        EXPECT_TRUE(thrown) << c.column << " " << c.extraColumn;
+        EXPECT_TRUE(thrown) << c.column << " " << ::testing::PrintToString(c.extraColumns);
     }
 }
 
